The "Dialog widgets" demo lets a tester change text fields, toggles, radios, the colour, sliders, spins and the combo, but offers no way back to the values the dialog opened with. The "clear" button only empties one entry field. Add a "defaults" button inside the dialog that returns all of these input widgets to their opening values while the dialog stays open. The opening values themselves must stay as they are today, and pressing the button should be reported on the status bar like any other event, so a tester can repeat a sequence from a known state.

The event function reports each widget event with its name and value, and then does one further thing: when the event is "clear", it puts an empty text into "entry". Nothing else in the dialog writes to a widget after launch. A tester who has moved the sliders, picked another radio and typed into the fields has to undo each change by hand. The demo is meant for trying widgets repeatedly, so a quick return to a known state is worth having.

The "clear" button does not serve this purpose, because it goes to an empty text and not to the opening one. The "entry" widget opens with the text "entry", and after "clear" it holds "". The "zentry" and "edit" fields are untouched by it, and so are the numbers and choices.

The opening values are scattered over the construction code. Some are the data argument of an add call, such as "40|120|200" for the colour button. Some are the last part of a range pattern, such as the 50 in "0|100|1|50". The middle radio is selected by a separate zdialog_put near the launch, and the combo ends up on "blue" because zdialog_put both adds an entry and selects it, and "blue" is the last choice put. A restore function that repeated these literals would create a second copy, and the two copies could drift apart.

I therefore put the opening values into one table, start_values, holding pairs of widget name and text. One small function, put_start_values, walks through it with zdialog_put. run_widgets calls that function once before the launch, and the event function calls it again for "defaults". The dialog then opens and is restored through the same path, so the two states cannot differ by an oversight in one of them.

An alternative is to take a snapshot with zdialog_get just before the launch and put those texts back later. That would leave the construction lines alone, but it relies on what the engine stores for a widget that has never been changed. For a toggle or a check box the data argument is the label, and the stored value before the first change may be null or something else. Explicit texts such as "0" avoid that question, and they also show a reader of the demo which value texts each type accepts.

With the table in charge, the text widgets are added with a null data argument, which zdialog_add_widget accepts for entry, zentry and edit. The colour button gets no data, which means black until the table is applied. The range widgets cannot drop their fourth number, because missing range data ends the process, so their patterns now give the low limit there. That is 0 for "spin", "zspin", "hscale" and "vscale". The comment above "spin" has to change as well, since it says that the pattern supplies the 50 and the 2.5.

The radio group needs some care. zdialog_put on a radio makes it active when the number is greater than 0, and GTK then switches the others off. During the event function the dialog is busy, so the signals of the radios that go off produce no events, and their stored values are probably not refreshed either. The table therefore puts "radio2" to "1" first and then "radio1" and "radio3" to "0". With that order the zeros meet radios that are already inactive, and the stored texts agree with what is shown. The opening call also has to come after zdialog_set_group, because before it the radios are not yet one group.

The combo has a similar ordering need. zdialog_put adds an entry when it is new, so the table must be applied after the loop that adds "red", "green" and "blue". The call before the launch sits after both that loop and the grouping. Putting "blue" again then only selects an existing entry, and the order of the list stays the same.

Take a tester who sets "spin" to 80, chooses "radio3" and types "abc" into "entry". With the present lines, the only help is "clear", which leaves "entry" at "", "spin" at 80 and "radio3" selected. With the new lines, pressing "defaults" gives "entry" the text "entry", "spin" the value 50 and the group "radio2", with "radio1" and "radio3" stored as "0". If "zspin" had been moved to 7, it goes back to 2.5, which lies on its 0.5 step grid and so is not snapped elsewhere.

The event function keeps its order: it reads the value, shows the status line and only then acts. This matters because the text returned by zdialog_get is valid only until the value changes. The press is reported under the name "defaults", and zdialog_put produces no events, so restoring fourteen table entries does not flood the status bar or overwrite that line. I choose the name "defaults" rather than "reset" because "Reset" is one of the words that zdialog_post_event compares with completion labels, and an ordinary widget is clearer without that association.

I keep "defaults" an ordinary button inside the dialog instead of a third completion button. A completion button sets zstat, which stands for a finished dialog, while this action has to leave the dialog open. It also leaves the completion buttons and their numbers alone. The button goes into its own row below the radios in the left column, so the existing rows keep their contents and order. The "clear" button keeps its meaning, and only the comment saying that it alone changes another widget needs correcting.

A test should first pin the opening state: "entry" reads "entry", "spin" reads as 50, "zspin" as 2.5, "hscale" as 30, "vscale" as 3, the combo shows "blue" and "radio2" is active. It should then change one widget of each kind, press "defaults", and expect the same values again with the dialog still open and the last status line naming "defaults". A second press straight afterwards should change nothing, and "clear" should still leave "entry" empty.

@@ -9,6 +9,37 @@
 
 // Holds the open dialog, so run_widgets can bring it forward instead of building a second one.
 zdialog *widgets_dialog = nullptr;
+
+// The value an input widget has when the dialog opens and after "defaults" is pressed.
+struct StartValue {
+  const char *name;   // widget name
+  const char *value;  // value text as zdialog_put takes it
+};
+
+// radio2 comes before the other radios: selecting it switches them off, and the zeros that follow
+// make their stored values agree.
+constexpr StartValue start_values[] = {
+    {"entry", "entry"},
+    {"zentry", "zentry"},
+    {"edit", "edit: several\nlines, wrapped"},
+    {"togbutt", "0"},
+    {"check", "0"},
+    {"colorbutt", "40|120|200"},
+    {"radio2", "1"},
+    {"radio1", "0"},
+    {"radio3", "0"},
+    {"spin", "50"},
+    {"zspin", "2.5"},
+    {"combo", "blue"},
+    {"hscale", "30"},
+    {"vscale", "3"},
+};
+
+// Puts the input widgets to their starting values. zdialog_put produces no events, so the status
+// bar keeps its text.
+void put_start_values(zdialog *zd) {
+  for (const StartValue &start : start_values) zdialog_put(zd, start.name, start.value);
+}
 
 int widgets_event(zdialog *zd, const char *event) {
   // A nonzero zstat means the dialog was closed by a button or by its window; the stored dialog is
@@ -24,8 +55,10 @@
   // same name.
   const char *value = zdialog_get(zd, event);
   gallery_status("Dialog widgets: event \"%s\" value \"%s\"", event, value ? value : "");
-  // Only the clear button changes another widget; all other events are only reported.
+  // Only the clear and defaults buttons change other widgets; all other events are only reported.
+  // This comes after the report, because a put may release the text that value points to.
   if (strcmp(event, "clear") == 0) zdialog_put(zd, "entry", "");
+  if (strcmp(event, "defaults") == 0) put_start_values(zd);
   return 1;
 }
 
@@ -50,10 +83,11 @@
   zdialog_add_widget(zd, "vbox", "vbtexts", "texts", nullptr, "space=3");
   zdialog_add_widget(zd, "label", "label", "vbtexts", "a label; <span foreground=\"blue\">markup</span> too");
   zdialog_add_widget(zd, "hbox", "hbentry", "vbtexts");
-  zdialog_add_widget(zd, "entry", "entry", "hbentry", "entry", "size=12");
+  // The input widgets are added without a value of their own; start_values holds what they show.
+  zdialog_add_widget(zd, "entry", "entry", "hbentry", nullptr, "size=12");
   zdialog_add_widget(zd, "button", "clear", "hbentry", "clear");
-  zdialog_add_widget(zd, "zentry", "zentry", "vbtexts", "zentry", "size=15");
-  zdialog_add_widget(zd, "edit", "edit", "vbtexts", "edit: several\nlines, wrapped", "size=15|wrap");
+  zdialog_add_widget(zd, "zentry", "zentry", "vbtexts", nullptr, "size=15");
+  zdialog_add_widget(zd, "edit", "edit", "vbtexts", nullptr, "size=15|wrap");
   zdialog_add_widget(zd, "scrwin", "scroll", "vbtexts");
   zdialog_add_widget(zd, "text", "text", "scroll", "a read-only text\nin a scrolled window", "wrap");
   // A widget name may contain a space; this one is shown with the address as its text.
@@ -67,7 +101,7 @@
   zdialog_add_widget(zd, "zbutton", "zbutton", "hbbuttons", "zbutton");
   zdialog_add_widget(zd, "check", "check", "hbbuttons", "check");
   zdialog_add_widget(zd, "imagebutt", "imagebutt", "hbbuttons", "widgets.png", "size=24");
-  zdialog_add_widget(zd, "colorbutt", "colorbutt", "hbbuttons", "40|120|200");
+  zdialog_add_widget(zd, "colorbutt", "colorbutt", "hbbuttons");
   zdialog_add_widget(zd, "hsep", "hsep", "left");
   zdialog_add_widget(zd, "hbox", "hbradio", "left", nullptr, "space=3");
   // The three radios become mutually exclusive only through zdialog_set_group, which is called
@@ -75,19 +109,23 @@
   zdialog_add_widget(zd, "radio", "radio1", "hbradio", "small");
   zdialog_add_widget(zd, "radio", "radio2", "hbradio", "medium");
   zdialog_add_widget(zd, "radio", "radio3", "hbradio", "large");
+  // An ordinary button, not a completion button: the dialog stays open when it is pressed.
+  zdialog_add_widget(zd, "hbox", "hbdefaults", "left", nullptr, "space=3");
+  zdialog_add_widget(zd, "button", "defaults", "hbdefaults", "defaults");
 
   // numbers and choices
   zdialog_add_widget(zd, "frame", "numbers", "right", "numbers");
   zdialog_add_widget(zd, "vbox", "vbnumbers", "numbers", nullptr, "space=3");
   zdialog_add_widget(zd, "hbox", "hbspin", "vbnumbers", nullptr, "space=3");
-  // The pattern is min|max|step|initial: this spin runs from 0 to 100 in steps of 1 and starts at
-  // 50, and the zspin below runs from 0 to 10 in steps of 0.5 and starts at 2.5.
-  zdialog_add_widget(zd, "spin", "spin", "hbspin", "0|100|1|50");
-  zdialog_add_widget(zd, "zspin", "zspin", "hbspin", "0|10|0.5|2.5");
+  // The pattern is min|max|step|initial: this spin runs from 0 to 100 in steps of 1, and the zspin
+  // below runs from 0 to 10 in steps of 0.5. The initial number is required; it is the low limit
+  // here and in the scales, until start_values is applied.
+  zdialog_add_widget(zd, "spin", "spin", "hbspin", "0|100|1|0");
+  zdialog_add_widget(zd, "zspin", "zspin", "hbspin", "0|10|0.5|0");
   zdialog_add_widget(zd, "combo", "combo", "vbnumbers");
-  zdialog_add_widget(zd, "hscale", "hscale", "vbnumbers", "0|100|1|30", "expand");
+  zdialog_add_widget(zd, "hscale", "hscale", "vbnumbers", "0|100|1|0", "expand");
   zdialog_add_widget(zd, "hbox", "hbpictures", "right", nullptr, "space=3|expand");
-  zdialog_add_widget(zd, "vscale", "vscale", "hbpictures", "0|10|1|3");
+  zdialog_add_widget(zd, "vscale", "vscale", "hbpictures", "0|10|1|0");
   zdialog_add_widget(zd, "icon", "icon", "hbpictures", "messages.png", "size=32");
   // A 48 x 32 RGB pixbuf without alpha, filled with one colour so the image widget has something
   // to show.
@@ -99,8 +137,9 @@
   // The combo is added empty; each put adds one choice to it.
   for (const char *choice : {"red", "green", "blue"}) zdialog_put(zd, "combo", choice);
   zdialog_set_group(zd, "radio1", "radio2", "radio3", nullptr);
-  // Selects the middle radio before launch, which the group then keeps as the only selected one.
-  zdialog_put(zd, "radio2", 1);
+  // Needs the combo's choices and the radio group: it selects one of each, the middle radio being
+  // the one that the group then keeps as the only selected one.
+  put_start_values(zd);
   // Launched last, once every widget exists and holds its starting value.
   zdialog_launch(zd, widgets_event, "parent");
 }
